The loop that lays out the guide's pages works out each page's row count and last record by two separate rules, one for full pages and one for the final page, although both describe the same layout. State the page layout once, so it is easier to check and change, with the guide's output unchanged.

For each page, writePages declares rows and last as 0 and then assigns both in either branch of an if. A full page gets rows from kRecordsPerPage / 2, while the final page gets ((recordCount - first) >> 1) + 1. The second formula already covers the first: on a full page last - first is kRecordsPerPage - 1, and half of that, rounded down, plus one is kRecordsPerPage / 2 for the even page size in use. The page start is also carried by hand: first is set to last + 1 just before the footer, and the footer then tests the advanced first to learn whether the page just written was the final one.

I keep the one real difference between the pages, which is where they end, and derive rows from first and last for both. Both values can then be const. Every page except the final one holds exactly kRecordsPerPage records, so the advance can move into a for header as a fixed step. The footer can then ask directly whether last == recordCount. I could move the if as it stands into a helper, but that would keep both rules and need two results returned.

The boundary to get right is a list that exactly fills a page. With kRecordsPerPage at 28 and recordCount at 28, the present condition 28 > 28 is false, so the else branch gives 14 rows and last 28. The new condition 27 < 28 is true, so last is 28 and rows is 27 / 2 + 1, again 14. With 30 records, the second page starts at 29 and has 1 row and last 30 both ways. Afterwards first becomes 57 instead of 31, but either value ends the loop, and @PON@ still follows only that page's footer.

The counter stays unsigned, so stepping past 65535 does not wrap and the comment about full width remains true. An empty list still never enters the loop. Tests should pin down lists of 1, 28, 29 and 30 records, checking the row count of each page, the page numbers passed to progress.reached, and that @PON@ appears once, after the last footer. buildGuide keeps its signature and results, so its callers, the installer step and the kit's verify command among them, need no change.

@@ -108,19 +108,14 @@
   char row[sizeof kTwoDigitRowTemplate];
   std::memcpy(row, layout.rowTemplate, layout.length + 1);
   // Counted in full width, so that a list of 65535 records ends.
-  unsigned first = 1;
-  unsigned page = 1;
-  while (first <= recordCount) {
+  for (unsigned first = 1, page = 1; first <= recordCount;
+       first += kRecordsPerPage, ++page) {
     progress.reached(page, "");
-    unsigned rows = 0;
-    unsigned last = 0;
-    if (recordCount - first + 1 > kRecordsPerPage) {
-      rows = kRecordsPerPage / 2;
-      last = first + kRecordsPerPage - 1;
-    } else {
-      rows = ((recordCount - first) >> 1) + 1;
-      last = recordCount;
-    }
+    // The final page ends with the list. The left column takes the odd record.
+    const unsigned last = recordCount - first < kRecordsPerPage
+                              ? recordCount
+                              : first + kRecordsPerPage - 1;
+    const unsigned rows = (last - first) / 2 + 1;
     putNumber(header + kPageNumberOffset, 2, "%2u", page);
     if (!guide.puts(page == 1 ? "@CLS@@POFF@" : "@MORE@@CLS@") ||
         !writeLine(guide, header, sizeof header - 1)) {
@@ -147,11 +142,9 @@
         return {GuideEnd::lineNotWritten, 0};
       }
     }
-    first = last + 1;
-    ++page;
     // Only the last footer turns PCBoard's page pausing back on.
     if (!guide.puts(kFooterTemplate) ||
-        !guide.puts(first > recordCount ? "@PON@\n" : "\n")) {
+        !guide.puts(last == recordCount ? "@PON@\n" : "\n")) {
       return {GuideEnd::lineNotWritten, 0};
     }
   }
